The land-use result page of the simulator gives a parcel's address and zones, but says nothing of the land itself. The world already holds a land class and an area for its land parcels, so a looked-up plot cannot be compared with them. Show the parcel's 지목 and 면적 in td.jimok and td.area, taken from the world where it has the lot as a land parcel. Other lots need plausible values that stay the same on every lookup, and 산 lots are 임야. Let tests set both per parcel key with a scenario switch, land_use_land ("jimok", "area").

The result page builds its land-info table from two sources: `p.key`, which fills the 소재지 row, and `zones_of`, which fills the cell next to the 국토의 계획 및 이용에 관한 법률 span. The table goes straight from the address row to the zone rows. Nothing on it says what kind of land the parcel is or how large it is, although those are basic facts a reader expects on a land-use sheet.

The data is already there. In sim/world.h a `District` carries `parcels`, and each `LandParcel` has a `dong`, a lot number through `jibun()`, a `jimok` and an `area`. The simulated services are meant to answer from one world, so a plot should not have a land class in one place and none in another. I therefore want the page to read these fields rather than make up a second set of facts for the same lot.

The obstacle is that `Parcel` holds only the district and the key. The key is a finished address string, and taking the dong and lot back out of it would mean parsing what `find_parcel` has just put together. At the point where `p.key` is assigned, the separate form values are still at hand. So `Parcel` gets three more fields: `dong`, `lot` and `mountain`. They are set next to the key, and the key itself stays exactly as it is, because the switches name parcels by it.

For `dong` I take the village when `ri` is given and the neighbourhood otherwise. The world lists a county's villages as its dongs, and the form can reach such a village either directly or through the county's town. Both ways must lead to the same `LandParcel`, and this choice makes them do so. The town name then has no part in the land lookup, which is right, because the world does not know it as a dong.

The lot needs some care, because the form's numbers are text. The world writes "12" or "12-3", while someone may type 012 with sub number 0. `world_lot` drops leading zeros and treats a sub number of zero as none, so those values give "12", which equals the `jibun()` of main lot 12 without a sub lot. I compare strings on purpose: converting with `std::stoi` would throw on a very long run of digits, and an integer brings no benefit when the world already offers `jibun()` as text.

A 산 lot is numbered apart from the plain lots, so 산 12 and 12 are different pieces of land. `LandParcel` has no field for that distinction, and matching on dong and number alone would give the mountain lot the data of its plain namesake. `world_land` therefore answers for `mountain` before it searches the district, with 임야 and a generated area between 1,000 and 30,000 ㎡. The seed includes the 산 mark as well, so the two lots do not share a random sequence either.

For a plain lot the search goes through `parcels` first, where both values are stated outright. It then goes through `complexes`, since a building's lot is also a real place in this world. A `Complex` has no land area, but it does have a kind and a number of buildings. I give it 대 and multiply a generated area per building by `buildings`, with a larger range for apartments than for row houses and officetels. That keeps an apartment complex from standing on a plot the size of a single house.

Many addresses will match neither, and the page still has to say something about them. An empty cell would be the cheapest answer, but a program that reads the page would then mostly see blanks. Instead `world_land` picks from a small table of land kinds, one for counties and one for everything else, each with its own area range. The county table leans towards fields, paddies and forest, while the other one lists 대 twice so that it comes up more often.

The generated values must not change between lookups, so they come from `Rng` seeded with `stable_hash`, the deterministic pair that world.h provides for this purpose. I seed with province, district, dong and normalised lot, not with `p.key`. With the key as seed, typing 012 instead of 12, or going through the town instead of the village, would change the area of the same land. The zones are still asked for by `zones_of(ctx, p)` as before, and I leave that call alone.

Tests also need a way to fix the values without knowing what the world generated. The existing `land_use_zones` switch maps a parcel key to zones, and `land_use_land` follows the same pattern with an object per key. `jimok` and `area` are read separately, so a test can set one and keep the other. A value of the wrong type, or an area that is not above zero, is ignored, which leaves the world's answer standing.

Take a land parcel with lot 12-3, land class 전 and an area of 1234.5. Today its page shows the address row and then the zones, and neither 전 nor the area appears in the table. With the change, `world_lot("12", "3")` gives "12-3", the search finds the parcel, and two rows follow the address: 전 in `td.jimok` and "1,234.5 ㎡" in `td.area`. If a test sets `land_use_land` for that key to {"area": 2500}, the class stays 전 and the area cell reads "2,500 ㎡".

The area text goes through whole tenths, so it is rounded once and the decimal is written only when it is not zero. An area of 330 becomes 3300 tenths and prints as "330 ㎡", and 999.96 rounds to 10000 tenths and prints as "1,000 ㎡", with the carry and the comma both right. Formatting the integer part and the fraction separately from the double could print a wrong carry there. `std::llround` needs `<cmath>`, which joins the includes.

The new rows sit between the address and the zones, each with a heading cell and one value cell. The zone row is documented as the one whose first cell holds the span, and that markup does not change, so a reader that looks for the span finds the same cells as before. A reader that counts rows from the top would now land on another row; I think that is unlikely given how the header describes the page, but it still has to be checked in the program's own reader. The class names give tests a firm selector.

A test should pin down a lot from `parcels` against its own `jimok` and `area`, and the same lot typed with leading zeros. It should also check that the 산 lot of the same number shows 임야, that a village reached directly and through the county's town gives equal land cells, and that two requests for an unlisted lot agree. Finally, it should set the switch with only one of its two fields and confirm that the other keeps its value.

@@ -24,7 +24,14 @@
 // court addresses write them, and also under one town named after the county
 // ("양평군" → "양평읍"), so that town-and-village addresses can be looked up too.
 //
-// The result page lists the parcel's address and, in the row whose first cell holds
+// The land of a parcel, its class (지목) and area (면적), is what the world says of the
+// lot where it is one of its land parcels. The lot of one of the world's buildings is
+// "대", a 산 lot "임야", any other lot of a class usual in its district; the values that
+// the world does not have are made from the lot's place, the same at every lookup
+// (also when a village is reached through its county's town).
+//
+// The result page lists the parcel's address, its land class (td.jimok) and area
+// (td.area, as "1,234.5 ㎡") and, in the row whose first cell holds
 // the span "「국토의 계획 및 이용에 관한 법률」에 따른 지역ㆍ지구등", its zones joined by
 // ", ". Its link "행위가능여부 확인" fetches luActList.do and puts the table into the
 // page: one column per zone, one row per facility (name in td.left), each mark cell
@@ -66,6 +73,9 @@
 //
 // Scenario switches (POST /__sim/scenario):
 //   land_use_zones            {"parcel key": ["zone", …], …}: those parcels' zones
+//   land_use_land             {"parcel key": {"jimok": "전", "area": 330.5}, …}: those
+//                             parcels' land class and area in ㎡ (above 0); one left
+//                             out stays as it is
 //   land_use_unknown_parcel   true: no parcel is known; a list of parcel keys: those.
 //                             The result page then says the parcel was not found and
 //                             shows no "행위가능여부" at all.
@@ -79,6 +89,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -169,7 +180,21 @@
 struct Parcel {
     const District* district = nullptr;
     std::string key;
+    std::string dong;       // the world's legal dong: the village where one is given
+    std::string lot;        // the lot number as the world writes it, "123" or "123-4"
+    bool mountain = false;  // a 산 lot, numbered apart from the plain ones
 };
+
+// The form's lot number as the world writes it: without leading zeros, and without
+// a sub number of zero.
+std::string world_lot(const std::string& bobn, const std::string& bubn) {
+    const auto plain = [](const std::string& digits) {
+        const size_t at = digits.find_first_not_of('0');
+        return at == std::string::npos ? std::string() : digits.substr(at);
+    };
+    const std::string sub = plain(bubn);
+    return sub.empty() ? plain(bobn) : plain(bobn) + "-" + sub;
+}
 
 std::string param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
@@ -207,6 +232,9 @@
             if (k == key) return p;
     p.district = d;
     p.key = key;
+    p.dong = ri.empty() ? umd : ri;
+    p.lot = world_lot(bobn, bubn);
+    p.mountain = param(req, "landGbn") == "2";
     return p;
 }
 
@@ -240,6 +268,74 @@
         if (second != first) out.push_back(ZONES[static_cast<size_t>(second)]);
     }
     return out;
+}
+
+struct Land {
+    std::string jimok;  // land class
+    double area = 0;    // ㎡
+};
+
+struct LandKind {
+    const char* jimok;
+    int least, most;  // the range of its areas in ㎡
+};
+
+// The land of lots that the world does not list; each entry is equally likely.
+const std::array<LandKind, 4> CITY_LAND = {{
+    {"대", 100, 330},
+    {"대", 200, 660},
+    {"전", 200, 1500},
+    {"잡종지", 150, 2000},
+}};
+const std::array<LandKind, 4> COUNTY_LAND = {{
+    {"전", 300, 3000},
+    {"답", 500, 4000},
+    {"대", 150, 990},
+    {"임야", 1000, 30000},
+}};
+
+Land world_land(const Parcel& p) {
+    const District& d = *p.district;
+    // Seeded by the place, not the key: one lot can be written in more than one way.
+    Rng rng(stable_hash("land_info|" + d.sido + "|" + d.sigungu + "|" + p.dong + "|" +
+                        (p.mountain ? "산" : "") + p.lot));
+    // The world's lots are plain ones, so a 산 lot must not match their numbers.
+    if (p.mountain) return {"임야", 1.0 * rng.between(1000, 30000)};
+    for (const LandParcel& l : d.parcels)
+        if (l.dong == p.dong && l.jibun() == p.lot) return {l.jimok, l.area};
+    for (const Complex& c : d.complexes)
+        if (c.dong == p.dong && c.jibun() == p.lot) {
+            const int per_building = c.kind == BuildingKind::Apartment ? rng.between(1500, 4000)
+                                                                       : rng.between(200, 900);
+            return {"대", 1.0 * c.buildings * per_building};
+        }
+    const auto& kinds = is_county(d) ? COUNTY_LAND : CITY_LAND;
+    const LandKind& kind = kinds[static_cast<size_t>(rng.below(static_cast<int>(kinds.size())))];
+    return {kind.jimok, 1.0 * rng.between(kind.least, kind.most)};
+}
+
+Land land_of(const Context& ctx, const Parcel& p) {
+    Land land = world_land(p);
+    const Json forced = ctx.scenario.get("land_use_land");
+    if (!forced.is_object()) return land;
+    const auto it = forced.find(p.key);
+    if (it == forced.end() || !it->is_object()) return land;
+    const auto jimok = it->find("jimok");
+    if (jimok != it->end() && jimok->is_string()) land.jimok = jimok->get<std::string>();
+    const auto area = it->find("area");
+    if (area != it->end() && area->is_number() && area->get<double>() > 0)
+        land.area = area->get<double>();
+    return land;
+}
+
+// "330 ㎡", "1,234.5 ㎡": rounded to one decimal, which is left out when it is zero.
+std::string area_text(double area) {
+    const long long tenths = std::llround(area * 10);
+    std::string out = std::to_string(tenths / 10);
+    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3)
+        out.insert(static_cast<size_t>(at), ",");
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out + " ㎡";
 }
 
 char mark(const std::string& zone, const FacilityMarks& f) {
@@ -380,7 +476,10 @@
     }
     std::string zones;
     for (const auto& z : zones_of(ctx, p)) zones += (zones.empty() ? "" : ", ") + markup_escape(z);
+    const Land land = land_of(ctx, p);
     html += "<table class=\"land-info\"><tr><th>소재지</th><td>" + markup_escape(p.key) +
+            "</td></tr><tr><th>지목</th><td class=\"jimok\">" + markup_escape(land.jimok) +
+            "</td></tr><tr><th>면적</th><td class=\"area\">" + area_text(land.area) +
             "</td></tr><tr><th rowspan=\"2\">지역지구등 지정여부</th><td><span>「국토의 계획 및 "
             "이용에 관한 법률」에 따른 지역ㆍ지구등</span></td><td>" +
             zones +
